The request reader tests send each table row whole or split into two reads, so a request that trickles in over many reads is hardly tested. A fault in what the reader keeps from one read to the next could pass unnoticed. Please cover the rows arriving one byte at a time, long lines and a long refused body arriving in pieces of several sizes, bad Content-Length heads arriving byte by byte, and a run of pipelined requests whose reads end at every position. A body that looks like a request should also be covered. All existing checks must stay.

The opening comment states what the table proves today: every row gives the same answers sent whole and split into two reads at every point. That is a strong check for a single interruption. It says little about a head that is interrupted twenty or seventy times, which is what a slow client produces.

The difference matters because the reader works in place. The contract of Http::process is that an unfinished line or body stays at the front of inBuf for the next call. With two reads, the reader resumes at most once per send if the kernel delivers each piece whole. If it resumed correctly the first time but lost its place on the second or third resumption, no two-way cut of a short row would necessarily show it.

The long refused body is the one test here that uses more than two pieces, and it does so with a single shape. The head goes first on its own, then the 50000 bytes follow in steps of 7000, which makes eight body pieces, the last of 1000 bytes. The head and the first body bytes therefore never share a piece, and no other piece size is tried.

The Content-Length refusals are narrower still. Each bad value goes out in a single send together with the request behind it. For the value 5x that is a 46-byte head plus the 25 bytes of kProbe, so 71 bytes at once. Nothing checks that the same head is still refused with 400, and the connection still closed, when the value itself arrives in fragments.

I want one small tool for all of this: a function that cuts a string into pieces of a given size, and a fixture method that sends them through expectAnswers with the size in the label. Client::sendPieces already pauses 5 ms between pieces by default, so the server probably sees them as separate reads. Reusing expectAnswers also keeps the final check that the connection still answers a plain request.

I considered extending the two-way loop to every pair of cut points instead. For a row of about 70 bytes that is more than two thousand combinations, each with its own pauses, and it still covers only three reads. One byte per piece is the extreme case and costs one send per byte, so a 70-byte row takes roughly a third of a second. A separate test for it also makes a failure easier to place than another branch inside the existing loop.

The rows need a little more bite too. Those that send several requests expect the same 404 for every request, so a body mistakenly read as a request for /nothing would give the very answer the next request gives. I therefore use a body that reads like BREW /pot HTTP/1.1 with its empty line, 22 bytes in all. If it is discarded, the answers are 404 and 404. If it is parsed, the second answer is 501 and the row fails.

A second row puts a GET with the five-byte body abcde directly before a BREW request, followed by the probe, and expects 404, 501, 404. This pins that the request right behind the body gets its own answer: if it were swallowed with the body, the 501 would be missing from the sequence. I do not give the BREW request a body, because that would test a different assumption. Both rows also join the existing whole and two-way runs, since they live in the same table.

For pipelining I want reads to end at every position without one connection per position. The probe is 25 bytes and the BREW request 22, so a pair is 47 bytes. Pieces of 46 bytes shift the end of each read back by one position within the pair, and pieces of 48 shift it forward by one. With 49 pairs there are 2303 bytes, and 48-byte pieces give 47 boundaries inside the stream, which is exactly one for each position. The 46-byte pieces give 50 boundaries, which also cover them all.

The alternating answers matter there as well. If a request were lost or answered twice, the sequence of 404 and 501 would shift and the next comparison would fail. With 98 identical answers the same fault could go unnoticed until the end, or be missed altogether. The number of pairs follows from the pair's own length, so the coverage holds if the request texts change later.

For the refused body I keep the present shape, head first and then 7000-byte steps, and add 1000 and 333. At 333 bytes the body becomes 151 pieces, the last of 50 bytes. For each size I also send head and body as one stream. The head is 49 bytes, shorter than each of the three sizes, so its end and the start of the body always fall in the same piece. One 404 is expected each time, followed by normal service on the same connection.

The long lines get pieces of 997 and 7000 bytes, each on a fresh connection, beside the whole send and the two-way cuts. The 40000-byte lines are the interesting ones, because the 30000-byte input buffer fills only after several pieces and the rest of the line then has to be dropped over further reads. The expected answers come from the existing table. The comment there already claims they hold however the bytes are split, so it needs no rewording.

The bad lengths need one precaution. The server closes after its 400, and anything sent later would meet a closed socket, which could turn a clean close into a reset. So I send the head byte by byte but attach kProbe to its last byte. For 5x that gives 46 pieces, the last of 26 bytes, and nothing is left to send once the head is complete. The single-send form stays, with the same two expectations.

The remaining risk is time. The reader limits how long a head may stay open, and a byte-wise head here takes well under a second, which is probably far inside that limit; this should be confirmed against MAX_HEAD_MS. The whole addition should cost several seconds of pauses, similar in kind to what the two-way cuts already spend. The opening comment has to mention the byte-wise run, since it summarises what every row goes through.

@@ -1,6 +1,6 @@
 // The request reader over real loopback connections: every row's bytes give the same
-// answers sent whole and split into two reads at every point, and the connection keeps
-// serving afterwards.
+// answers sent whole, split into two reads at every point and sent one byte at a time, and
+// the connection keeps serving afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
 const std::string k404 = answer("404 Not Found");
 const std::string k501 = answer("501 Not Implemented");
 const std::string k505 = answer("505 HTTP Version Not Supported");
+
+// `bytes` cut into pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string> piecesOf(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 class Reader : public ::testing::Test {
   protected:
@@ -36,6 +43,12 @@
         for (const auto& w : want) ASSERT_EQ(c.readResponse(), w) << label;
         c.send(kProbe);
         ASSERT_EQ(c.readResponse(), k404) << label << " (connection no longer serves)";
+    }
+    // The same for `bytes` sent in pieces of `size` bytes.
+    void expectAnswersInPieces(Client& c, const std::string& bytes, size_t size,
+                               const std::vector<std::string>& want, const std::string& label) {
+        expectAnswers(c, piecesOf(bytes, size), want,
+                      label + " in pieces of " + std::to_string(size));
     }
     unsigned short port;
 };
@@ -74,6 +87,13 @@
         {"GET with a body",
          "GET /nothing HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde" + kProbe,
          {k404, k404}},
+        {"body that reads like a request",
+         "GET /nothing HTTP/1.1\r\nContent-Length: 22\r\n\r\nBREW /pot HTTP/1.1\r\n\r\n" + kProbe,
+         {k404, k404}},
+        {"body between pipelined requests",
+         "GET /nothing HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcdeBREW /pot HTTP/1.1\r\n\r\n" +
+             kProbe,
+         {k404, k501, k404}},
         {"pipelined", kProbe + kProbe, {k404, k404}},
         {"query cut", "GET /nothing?a=b HTTP/1.1\r\n\r\n", {k404}},
     };
@@ -92,13 +112,46 @@
     }
 }
 
-// A refused request's long body is discarded over many reads: one answer, then service.
+// The slowest client: the reader resumes behind every byte of a row, not just once.
+TEST_F(Reader, RowsOneByteAtATime) {
+    Client c(port);
+    ASSERT_TRUE(c.ok());
+    for (const Row& r : rows()) expectAnswersInPieces(c, r.bytes, 1, r.answers, r.name);
+}
+
+// Requests sent without waiting for answers, in pieces one byte shorter and one byte longer
+// than two of them, so that over the run a piece ends behind every byte of both. Their
+// answers differ: a request lost or answered twice shifts the sequence.
+TEST_F(Reader, PipelinedRequestsWithPiecesEndingAtEveryByte) {
+    const std::string two = kProbe + "BREW /pot HTTP/1.1\r\n\r\n";
+    std::string bytes;
+    std::vector<std::string> want;
+    // Enough pairs for the piece ends to move through a whole pair.
+    for (size_t i = 0; i < two.size() + 2; ++i) {
+        bytes += two;
+        want.push_back(k404);
+        want.push_back(k501);
+    }
+    Client c(port);
+    ASSERT_TRUE(c.ok());
+    for (size_t size : {two.size() - 1, two.size() + 1})
+        expectAnswersInPieces(c, bytes, size, want, "pipelined pairs");
+}
+
+// A refused request's long body is discarded over many reads, whatever their size: one
+// answer, then service.
 TEST_F(Reader, LongRefusedBodyIsDiscardedAcrossReads) {
     Client c(port);
+    const std::string head = "POST /nothing HTTP/1.1\r\nContent-Length: 50000\r\n\r\n";
     const std::string body(50000, 'b');
-    std::vector<std::string> pieces = {"POST /nothing HTTP/1.1\r\nContent-Length: 50000\r\n\r\n"};
-    for (size_t at = 0; at < body.size(); at += 7000) pieces.push_back(body.substr(at, 7000));
-    expectAnswers(c, pieces, {k404}, "50000-byte body");
+    for (size_t size : {size_t{7000}, size_t{1000}, size_t{333}}) {
+        std::vector<std::string> pieces = piecesOf(body, size);
+        pieces.insert(pieces.begin(), head);
+        expectAnswers(c, pieces, {k404},
+                      "50000-byte body behind its head in pieces of " + std::to_string(size));
+        // Now the first piece holds the head and the start of the body.
+        expectAnswersInPieces(c, head + body, size, {k404}, "head and 50000-byte body");
+    }
 }
 
 // Only a line that cannot fit the 30000-byte input buffer is cut (to its first 9998 bytes,
@@ -131,6 +184,10 @@
     for (const auto& k : cases) {
         Client c(port);
         expectAnswers(c, {k.bytes}, k.answers, std::string(k.name) + " whole");
+        for (size_t size : {size_t{997}, size_t{7000}}) {
+            Client p(port);
+            expectAnswersInPieces(p, k.bytes, size, k.answers, k.name);
+        }
         for (size_t cut = 1; cut < k.bytes.size(); cut += cut < 9980 || cut > 10060 ? 499 : 1) {
             Client s(port);
             expectAnswers(s, {k.bytes.substr(0, cut), k.bytes.substr(cut)}, k.answers,
@@ -143,10 +200,20 @@
 // and close, so nothing can be smuggled behind the head.
 TEST_F(Reader, UntrustworthyContentLengthIsRefusedAndCloses) {
     for (const char* v : {"abc", "2147483648", "99999999999999999999", "-1", "5x", "+5", ""}) {
-        Client c(port);
-        c.send(std::string("POST /nothing HTTP/1.1\r\nContent-Length: ") + v + "\r\n\r\n" + kProbe);
-        EXPECT_EQ(c.readResponse(), answer("400 Bad Request")) << v;
-        EXPECT_TRUE(c.waitClosed(5)) << v;
+        const std::string head =
+            std::string("POST /nothing HTTP/1.1\r\nContent-Length: ") + v + "\r\n\r\n";
+        // The head's last byte brings the request behind it along, so that nothing is left to
+        // send once the connection closes.
+        std::vector<std::string> bytewise = piecesOf(head, 1);
+        bytewise.back() += kProbe;
+        for (const auto& pieces : {std::vector<std::string>{head + kProbe}, bytewise}) {
+            const std::string label =
+                std::string(v) + " (pieces: " + std::to_string(pieces.size()) + ")";
+            Client c(port);
+            c.sendPieces(pieces);
+            EXPECT_EQ(c.readResponse(), answer("400 Bad Request")) << label;
+            EXPECT_TRUE(c.waitClosed(5)) << label;
+        }
     }
 }
 
